Completing the camera description takes every character of the description, class, model and information fields literally, white space included. A model of blanks leaves a run of blanks inside the description, a description of blanks counts as given and hides the class, model and information, and a leading blank in the description makes the class appear twice. White space around these four texts should not count, and a field of only white space should be treated as not given. The stored description should have no surrounding white space and no remains of a longer earlier text, and completing it again should change nothing.

`resolve_cameratype` decides with `type.empty()`, `cls.empty()` and `part.empty()` whether a text was given. Those tests see the raw content that `text_of` copies out of the record, so a field holding one blank is as present as a field holding a real name. The camera file can give quoted text, so a value such as a pair of quotes around a few blanks is easy to write and probably reaches the record unchanged. The function is the place where the four texts are interpreted together, so it is the right place to decide that white space alone says nothing.

Take class "Cam", a model of three blanks and information "8 bit". Today the model passes the `part.empty()` test and is joined with its own separating blank, so the result is "Cam", five blanks and then "8 bit". The comment at the loop promises "Cam 8 bit" for a camera without a model, and that is what this input should give too. With the parts trimmed first, the model becomes empty, is skipped, and the result is exactly "Cam 8 bit".

The prefix comparison has the same weakness. With class "Cam" and description " Cam 2", `type.compare` sees a blank where it expects "C", so the class is put in front and the result is "Cam  Cam 2", with the class named twice. The reverse also fails: class "Cam " is no prefix of description "Cam". After trimming, the first input gives "Cam 2" and the second gives "Cam". The comparison itself stays a plain, case-sensitive prefix test, because the comment beside it documents that rule and I have no reason to alter it.

A description of only blanks is the worst case, because it selects the wrong branch. Today two blanks in `cameratype` count as a description, so the model and information are never used, and without a class the function returns 1 for text nobody can read. With the new rule that field is empty, the description is built from the other three texts, and if those are empty or blank as well, the return value is 0. The public header describes the result as 1 when `cameratype` is then non-empty, and that still holds, since the field really is empty in that case.

I considered trimming where the values are parsed instead. That would probably touch every text keyword, including serial commands, where a blank or a carriage return can be meaningful. It would also miss records whose fields are filled by other means. Keeping the rule in this function limits it to the four texts that make up a human-readable description, and the function writes only `cameratype`, so `camera_class`, `camera_model` and `camera_info` keep the exact text they were given.

For the test of a single character I use `is_space` from `dax::config`, which the included internal header already declares for the parser. It probably accepts tabs and line ends as well as blanks, and sharing it keeps one notion of white space in the configuration code. A small helper named `trimmed` finds the first character that is not white space, then searches backwards from the end, stopping at that first position. For a text of only white space both positions are the end of the string, so the helper returns an empty string without a special case. White space inside a text is left alone, so "8 bit" keeps its blank.

The cut to the field needs care once trimming exists. The result keeps at most 127 characters, and the cut can fall just after a separating blank. For example, a class of 63 characters, a model of 31 and an information text whose 31st character is a blank make a description whose 127th character is that blank. Stored like that, a second call would trim it and produce a text one character shorter. Trimming once more after the cut gives 126 characters straight away, and the second call finds the class at the front and writes the same text again.

The write also has to change. Until now the result of a non-empty description is never shorter than the text it came from, so copying the characters and one terminator covers the old text. Now it can be shorter: a field of ten blanks can become "Cam", which would leave old blanks behind the terminator. The record is stored byte for byte, so I clear the whole field before copying. That also provides the terminator, because the copied text is at least one byte shorter than the field. The source strings are copies, so clearing `cameratype` does not destroy the text about to be written.

Callers see little else. The configuration parser calls the function as a plain statement and ignores the result, so the new 0 for a blank description does not alter its flow. What does change for readers of the record is that a given description such as "Cam 2 " is now stored without its trailing blank. Descriptions without surrounding white space, combined with clean class, model and information texts, come out as before unless the cut itself ends on white space.

Tests should pin down the blank model, the leading blank in front of the class, and the class with a trailing blank. They should also check that a blank description falls back to the other texts, and that four blank fields return 0 with every byte of `cameratype` zero. For the cut, the 63, 31 and 31 character case should give 126 characters, and a second call should leave the field identical byte for byte. A check that "8 bit" keeps its inner blank guards against trimming too much.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "camera/config_internal.h"
@@ -109,6 +110,18 @@
     return std::string(field, strnlen(field, N - 1));
 }
 
+// The text without the white space around it; white space inside it stays. A text of nothing but
+// white space gives an empty string.
+std::string trimmed(const std::string &text) {
+    auto first = std::find_if_not(text.begin(), text.end(), dax::config::is_space);
+    // The search from the back stops at first, so the two positions never cross: without any other
+    // character both are the end of the text.
+    auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first),
+                                 dax::config::is_space)
+                    .base();
+    return std::string(first, last);
+}
+
 } // namespace
 
 extern "C" {
@@ -155,30 +168,39 @@
 
 // A description the file did not give is built from the class, model and further information,
 // a blank between the parts that are there; one it did give is prefixed with the class unless
-// it already starts with it. The result is cut to the field, as it is only a description.
+// it already starts with it. White space around any of the four texts does not count, and a
+// field of nothing but white space is one the file did not give. The result is cut to the field,
+// as it is only a description. The class, model and information fields keep their text as it is.
 int resolve_cameratype(Dependent *dd) {
     if (!dd) return 0;
-    // text_of returns copies, so writing cameratype below cannot disturb its own source.
-    std::string type = text_of(dd->cameratype);
-    std::string cls = text_of(dd->camera_class);
+    // text_of and trimmed return copies, so writing cameratype below cannot disturb its own
+    // source.
+    std::string type = trimmed(text_of(dd->cameratype));
+    // The prefix comparison below needs both sides trimmed: "Cam" does not start " Cam 2", nor
+    // does "Cam " start "Cam".
+    std::string cls = trimmed(text_of(dd->camera_class));
     if (type.empty()) {
         type = cls;
-        // Class "Cam", no model and information "8 bit" give "Cam 8 bit"; without a class the
-        // first part gets no leading blank.
-        for (const std::string &part : {text_of(dd->camera_model), text_of(dd->camera_info)})
+        // Class "Cam", no model and information "8 bit" give "Cam 8 bit", and a model of blanks
+        // is no model; without a class the first part gets no leading blank.
+        for (const std::string &part :
+             {trimmed(text_of(dd->camera_model)), trimmed(text_of(dd->camera_info))})
             if (!part.empty()) type += (type.empty() ? "" : " ") + part;
     } else if (!cls.empty() && type.compare(0, cls.size(), cls) != 0) {
         // The comparison is by plain, case-sensitive prefix: with class "Cam", "Camera 2" stays as
         // it is and "cam 2" becomes "Cam cam 2". A second call therefore adds nothing.
         type = cls + ' ' + type;
     }
-    // One byte is kept for the terminator.
-    size_t n = std::min(type.size(), sizeof dd->cameratype - 1);
-    std::memcpy(dd->cameratype, type.data(), n);
-    dd->cameratype[n] = '\0';
-    // Returns 0 when description, class, model and information are all empty, the same answer as
-    // for a null record.
-    return n > 0;
+    // One byte is kept for the terminator. The cut can fall just behind a blank, so the text is
+    // trimmed once more; otherwise a second call would shorten it.
+    type = trimmed(type.substr(0, sizeof dd->cameratype - 1));
+    // The result can be shorter than the text it replaces. The record is stored byte for byte, so
+    // the whole field is cleared and nothing of the old text stays behind the terminator.
+    std::memset(dd->cameratype, 0, sizeof dd->cameratype);
+    std::memcpy(dd->cameratype, type.data(), type.size());
+    // Returns 0 when description, class, model and information are all empty or white space, the
+    // same answer as for a null record.
+    return !type.empty();
 }
 
 } // extern "C"
